The LXQt tests with pcmanfm-qt's per-screen option on unequal monitors run one arrangement, with the larger monitor first, and one picture mode, stretch. A regression that took the first monitor instead of the larger one would pass, and so would one in how fit, center or zoom is handled. Please cover both orders of a larger and a smaller monitor with the option on, in every picture mode the suite already uses. The larger monitor must show its own grid, and the user's settings must survive. In stretch mode the smaller monitor must stay checked too.

The per-screen test fixes its monitors as `large(0, 0, 800, 600)` and `small(800, 0, 480, 640)`, starts the desktop with `{large, small}` in stretch mode, and checks that both monitors show the larger one's part. The comment above it states the rule as "the larger monitor's part", yet the larger monitor is also the first and the leftmost one. The X session makes the first monitor primary, so three different rules would satisfy this single arrangement.

The second gap is the user's picture mode. With the per-screen option the picture is drawn on each monitor on its own, and the mode decides how it is laid out there. Only stretch is run on these unequal monitors. The neighbouring test for tile mode deals with the exception, where the option is ignored, which leaves fit, center and zoom with no per-screen run in this part of the file.

The order is the easier half. I keep the sizes 800x600 and 480x640 and let a flag choose who stands on the left. With the larger one first the places are those of today. With the larger one second, the smaller takes (0, 0, 480, 640) and the larger (480, 0, 800, 600). The bounding box starts at 0,0 in both cases, as the shared fixture requires, and measures 1280x640 either way.

A concrete mistake shows what this buys. Suppose the program cut the first monitor's part instead of the larger one's. In today's arrangement the first monitor is the 800x600 one, so the cut is the right one and the test passes. With the order reversed the cut would be 480x640 pixels from the left edge, and stretching it over the 800x600 monitor would not give that monitor's grid. The pixel comparison then fails, as it should.

The existing expectation for stretch is worth keeping in full. It copies the larger part out of the composition, scales it to the smaller monitor's size with `Qt::SmoothTransformation`, and pastes it at the smaller monitor's place. That calculation uses only the two rectangles, so it works unchanged for either order. I therefore leave its body alone, make the test parameterized on the order, and only change where the rectangles come from.

For the other modes I do not want to predict the smaller monitor's pixels. An 800x600 part on a 480x640 monitor would be letterboxed by fit and cropped by zoom or center, and the exact rounding and borders belong to pcmanfm-qt. Writing that down as an expectation would mean guessing at another program's drawing code. The larger monitor is different: a picture of exactly its size looks the same under stretch, fit, center and zoom. So the test over all modes compares the larger monitor alone, which is a firm claim.

Tile fits into the same test without a special case. There the option is ignored and the whole composition spans the monitors from the top left corner, so the larger monitor again shows its own area of the composition. The reason differs from the other four modes, but the expected pixels in that area are the same. The existing tile test stays, because it looks at both monitors.

One detail would break the center mode if I reused the `Desktop()` helper of the two-monitor fixture. It looks for the user's picture at the centre of the bounding box, which is right when one picture covers all monitors. For a 1280x640 box that point is (639, 319). Under the per-screen option in center mode, the 300x170 user picture sits in the middle of each monitor. With the larger monitor first, the copies span roughly x 250 to 550 and 890 to 1190, and with it second roughly 90 to 390 and 730 to 1030, so (639, 319) shows background in both.

The base fixture's `PcmanfmDesktopTest::Desktop()` gives no such spot, and the support code then looks at the centre of the compared area. I use that one, set `area` to the larger monitor and clear `moreAreas`. The centre of the larger monitor lies on the user's picture in all five modes, so the wait before the run and the one after it both have a sound place to look. The stretch test can keep the two-monitor `Desktop()`, since a stretched picture covers every point of both monitors.

The list of modes is written out in two instantiations today, and this coverage needs it a third time. I move it into one constant and let all three use it through `ValuesIn`, so a mode added later reaches the per-screen runs as well. The values, their order and the instantiation names of the two existing suites stay the same, which keeps their test names intact. Combining modes with orders makes the parameter a tuple, so the file includes `<tuple>` for `std::get`.

I considered a single test that branches on the mode, checking the smaller monitor for stretch and skipping it otherwise. Two suites over a small common fixture say the same more plainly: one claims both monitors in stretch mode, the other claims the larger monitor in every mode. Stretch then runs twice per order, a modest cost for ten mode runs and two stretch runs that each have one clear meaning. The stretch test does get a new suite name, so a filter that picks it by its old name would need adjusting.

Every run still goes through `ExpectRunKeepsTheUsersSettings` with "true" for the option, so the end of each run is checked against the user's mode and the per-screen setting. The one assumption I rely on is that the program picks the larger monitor by its area, 480000 against 307200 pixels here. The comment on the present test says as much, but the setter's code is probably where to confirm it. The smaller monitor is deliberately the taller one, so a choice by height would be caught too.

@@ -7,6 +7,7 @@
 #include "settings/ini_file.h"
 
 #include <filesystem>
+#include <tuple>
 
 namespace orvenda {
 namespace {
@@ -20,6 +21,9 @@
                                             "\nWallpaperMode=" + mode + "\n";
                                  }};
 
+// The picture modes the user may have chosen, as the settings file names them.
+const std::vector<std::string> kPictureModes = {"stretch", "fit", "center", "tile", "zoom"};
+
 class LxqtUserMode : public test::PcmanfmDesktopTest,
                      public ::testing::WithParamInterface<std::string> {};
 
@@ -27,8 +31,7 @@
     ExpectNotedAndShownAgain(kLxqt, "lxqt", GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPictureMode, LxqtUserMode,
-                         ::testing::Values("stretch", "fit", "center", "tile", "zoom"),
+INSTANTIATE_TEST_SUITE_P(EveryPictureMode, LxqtUserMode, ::testing::ValuesIn(kPictureModes),
                          [](const auto& info) { return info.param; });
 
 using LxqtDesktopTest = test::PcmanfmDesktopTest;
@@ -86,18 +89,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPictureMode, LxqtTwoMonitorsUserMode,
-                         ::testing::Values("stretch", "fit", "center", "tile", "zoom"),
+                         ::testing::ValuesIn(kPictureModes),
                          [](const auto& info) { return info.param; });
 
 // The per-screen option has pcmanfm-qt draw the picture on each monitor on its own: it gets the
-// larger monitor's part, which the smaller one shows scaled as pcmanfm-qt scales it.
-TEST_F(LxqtTwoMonitors, PerScreenOptionShowsTheLargerMonitorsGridOnEveryMonitor) {
-    const QRect large(0, 0, 800, 600), small(800, 0, 480, 640);
-    Start(kLxqt, "stretch", {large, small}, "PerScreenWallpaper=true\n");
+// larger monitor's part, whether that monitor comes first or second.
+class LxqtPerScreen : public LxqtTwoMonitors {
+protected:
+    // Two monitors side by side, the first one primary; the smaller one is the taller.
+    void StartPerScreen(const std::string& userMode, bool largerFirst) {
+        larger = QRect(largerFirst ? 0 : 480, 0, 800, 600);
+        smaller = QRect(largerFirst ? 800 : 0, 0, 480, 640);
+        const std::vector<QRect> monitors = largerFirst ? std::vector<QRect>{larger, smaller}
+                                                        : std::vector<QRect>{smaller, larger};
+        Start(kLxqt, userMode, monitors, "PerScreenWallpaper=true\n");
+    }
+
+    QRect larger, smaller;
+};
+
+class LxqtPerScreenOrder : public LxqtPerScreen, public ::testing::WithParamInterface<bool> {};
+
+// Stretched, the larger monitor's part fills the smaller one too, scaled as pcmanfm-qt scales it.
+TEST_P(LxqtPerScreenOrder, StretchShowsTheLargerMonitorsGridOnEveryMonitor) {
+    StartPerScreen("stretch", GetParam());
     if (HasFatalFailure())
         return;
     test::RealDesktop desktop = Desktop();
-    desktop.shows = [large, small](const QImage& composition) {
+    desktop.shows = [large = larger, small = smaller](const QImage& composition) {
         const QImage scaled = composition.copy(large).scaled(small.size(), Qt::IgnoreAspectRatio,
                                                              Qt::SmoothTransformation);
         QImage want = composition.copy();
@@ -109,6 +128,39 @@
     ExpectRunKeepsTheUsersSettings(desktop, "stretch", "true");
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherOrder, LxqtPerScreenOrder, ::testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "LargerFirst" : "LargerSecond");
+                         });
+
+// The user's mode, and whether the larger monitor comes first.
+class LxqtPerScreenUserMode
+    : public LxqtPerScreen,
+      public ::testing::WithParamInterface<std::tuple<std::string, bool>> {};
+
+// A picture of just the larger monitor's size shows there as it is in every mode. The smaller
+// monitor is not compared: what it shows of that picture depends on the mode.
+TEST_P(LxqtPerScreenUserMode, LargerMonitorShowsItsGridAndTheUsersPictureComesBack) {
+    const auto& [userMode, largerFirst] = GetParam();
+    StartPerScreen(userMode, largerFirst);
+    if (HasFatalFailure())
+        return;
+    // Without a userSpot the user's picture is looked for at the larger monitor's centre: a
+    // picture centred on each monitor leaves the bounding box's centre bare.
+    test::RealDesktop desktop = PcmanfmDesktopTest::Desktop();
+    desktop.area = larger;
+    desktop.moreAreas.clear();
+    ExpectRunKeepsTheUsersSettings(desktop, userMode, "true");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPictureModeInEitherOrder, LxqtPerScreenUserMode,
+                         ::testing::Combine(::testing::ValuesIn(kPictureModes),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::get<0>(info.param) +
+                                    (std::get<1>(info.param) ? "LargerFirst" : "LargerSecond");
+                         });
+
 // Tiling ignores the per-screen option: the composition spans the monitors as it is.
 TEST_F(LxqtTwoMonitors, PerScreenOptionInTileModeShowsEachMonitorsGrid) {
     Start(kLxqt, "tile", kLandscapeAndPortrait, "PerScreenWallpaper=true\n");
